When a folder synchronisation finds files that differ on both sides, it puts a separate conflict box in front of the user for each question it asks, and an answer only ever counts for that one file. Someone who wants the machine's version of forty programs has to say so forty times, and one slip overwrites the wrong copy. Let the user say, while answering a conflict, that the same choice holds for the remaining conflicts of this synchronisation. The choice must not carry over to a later synchronisation from the tool page, and closing the box without choosing must never be repeated for other files.

The conflict asker given to m_pFolderSync opens one CVarnokMessageBox per call. It passes the button pressed straight on through std::move(answer), so nothing of the user's decision survives the call. The next conflict starts from zero, with the same three buttons and the same text apart from the file's name, sizes and times. That suits one or two conflicts, but it is tiresome and error-prone when a whole folder has drifted apart.

The message box can already show a tick box. Its request structure has bHasCheckBox and strCheckText, and its answer structure carries bChecked beside iButton. The present call uses the shorter Open overload, which only hands back an int, so the tick would be lost. I switch to the overload that takes a StructMsgBoxRequest. Filling that structure takes several statements, so I put it in a local helper, ConflictRequest. Title, text, icon and button labels stay as they are, and the tick box is the only addition to what the user sees.

I considered a fourth button such as "keep local for all" instead. It would need a counterpart for the machine version and another for skipping, and the box has no button codes for those. A tick box combines with all three existing answers and leaves their meaning alone. The asker receives one conflict at a time and is not told how many follow, so the box offers the tick every time. On the last conflict, ticking it simply has no further effect within that run.

The kept answer needs a home that both the asker and StartFolderSync can reach. A class member would be the obvious choice, but it would widen the class declaration for something only this source file uses. A dynamic property on the synchronisation object does the job, because an unset property reads as an invalid QVariant, which is exactly the "nothing kept" state I need. Its name is a constant beside the settings keys. Unlike those keys, it never goes into the local settings, because a saved "always overwrite" would be dangerous.

The lifetime matters most. StartFolderSync clears the property before calling Start, right where the options are read afresh, so each run begun from the tool page asks at least its first conflict question again. I prefer that to clearing on the button's state signal, because I would then depend on exactly when FolderSync reports its states. If StartFolderSync is called while a run is still going, the kept answer is dropped and the user is asked again. That is the safe direction to fail in.

I could also install a fresh asker at every start, with the kept answer captured inside it. That would avoid the property, but it would silently replace any asker that other code had set through GetFolderSync. Installing it once and clearing only the remembered value leaves that possibility as it is today.

Closing the box is a special case. The box then reports MsgResultClosed, and the tick may still be set. That is no decision about this file, let alone about the others, so I keep the answer only when a real button was pressed. The closed result still goes to answer as it does now, so whatever FolderSync makes of it does not change.

When an answer is already kept, the asker could call answer directly. However, FolderSync probably moves on to the next conflict from inside that callback, so a long list could nest one call inside another for every file. The box never answers within the asker's own call, and I want the kept answer to behave the same way. QTimer::singleShot with a zero delay and this as its context hands it over on a later turn of the event loop, and drops it if the controller has gone. An answer that arrives after a run was stopped is no new situation, since a box left open can already cause one.

Take a run with conflicts in a.nc, b.nc and c.nc, where the user wants the machine's version of all three. Today three boxes appear and MsgButtonNo has to be pressed in each. With the tick set on the first box, a.nc gets MsgButtonNo from the box, and b.nc and c.nc get the same value from the property without a box. If the tick stays off, nothing is stored and all three questions appear as before.

A test can install a box responder that counts requests and returns MsgButtonNo with bChecked set, then check that several conflicts lead to one request and that a second StartFolderSync asks again. A second test should return MsgResultClosed with the tick set and check that the property stays unset. A third should leave bChecked false and expect one request per conflict. That last case also covers existing responders, because StructMsgBoxAnswer defaults to an unticked box.

@@ -38,6 +38,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
@@ -46,6 +47,9 @@
 constexpr char SyncSubfoldersKey[] = "FolderSync/IncludeSubfolders";
 constexpr char SyncPreviewKey[] = "FolderSync/Preview";
 constexpr char SyncCompareKey[] = "FolderSync/CompareContent";
+// Dynamic property of the synchronisation object: the conflict answer kept for the rest of a run.
+// It is unset while there is none, and it is never saved.
+constexpr char ConflictAnswerProperty[] = "conflictAnswerForRun";
 
 // A missing setting reads as false.
 bool Setting(const char* key)
@@ -58,6 +62,28 @@
 QString NoticeTitle()
 {
     return FilePageController::tr("提示");
+}
+
+// The question about one file that differs on both sides. Yes keeps the local version, No keeps
+// the machine version and Ignore skips the file; the tick box extends the answer to later conflicts.
+StructMsgBoxRequest ConflictRequest(const SyncConflict& conflict)
+{
+    StructMsgBoxRequest request;
+    request.strTitle = FilePageController::tr("文件冲突确认");
+    request.strText =
+        FilePageController::tr("文件 \"%1\" 在本地和机床中均存在，内容不一致。\n\n请选择要保留的版本：")
+            .arg(conflict.local.strRelPath) +
+        FilePageController::tr("\n    本地：%1\n    机床：%2")
+            .arg(OverwriteQuestion::Describe(conflict.local.iSize, conflict.local.time),
+                 OverwriteQuestion::Describe(conflict.machine.iSize, conflict.machine.time));
+    request.iButtons = MsgButtonYes | MsgButtonNo | MsgButtonIgnore;
+    request.eIcon = MsgIconWarning;
+    request.bHasCheckBox = true;
+    request.strCheckText = FilePageController::tr("对本次同步的其余冲突执行相同操作");
+    request.mapButtonTexts = {{MsgButtonYes, FilePageController::tr("保存本地版本")},
+                              {MsgButtonNo, FilePageController::tr("保存机床版本")},
+                              {MsgButtonIgnore, FilePageController::tr("跳过")}};
+    return request;
 }
 } // namespace
 
@@ -244,18 +270,22 @@
         m_parts.fileManager->LocalPanel()->RefreshPanel();
     });
     QWidget* window = m_parts.window;
-    // Yes keeps the local version, No keeps the machine version and Ignore skips the file; the
-    // button pressed is passed straight to the answer.
-    m_pFolderSync->SetConflictAsker([window](const SyncConflict& conflict, std::function<void(int)> answer) {
-        CVarnokMessageBox::Open(
-            window, MsgButtonYes | MsgButtonNo | MsgButtonIgnore, MsgIconWarning, tr("文件冲突确认"),
-            tr("文件 \"%1\" 在本地和机床中均存在，内容不一致。\n\n请选择要保留的版本：")
-                    .arg(conflict.local.strRelPath) +
-                tr("\n    本地：%1\n    机床：%2")
-                    .arg(OverwriteQuestion::Describe(conflict.local.iSize, conflict.local.time),
-                         OverwriteQuestion::Describe(conflict.machine.iSize, conflict.machine.time)),
-            {{MsgButtonYes, tr("保存本地版本")}, {MsgButtonNo, tr("保存机床版本")}, {MsgButtonIgnore, tr("跳过")}},
-            std::move(answer));
+    // The button pressed is passed on to the answer; with the box ticked it is also kept and
+    // answers the later conflicts without a box, until the next start.
+    m_pFolderSync->SetConflictAsker([this, window](const SyncConflict& conflict, std::function<void(int)> answer) {
+        const QVariant kept = m_pFolderSync->property(ConflictAnswerProperty);
+        if (kept.isValid()) {
+            // Later, as a box would answer, so that a long list of conflicts does not nest its calls.
+            QTimer::singleShot(0, this, [button = kept.toInt(), answer = std::move(answer)]() { answer(button); });
+            return;
+        }
+        CVarnokMessageBox::Open(window, ConflictRequest(conflict),
+                                [this, answer = std::move(answer)](const StructMsgBoxAnswer& box) {
+                                    // A box closed without a button decides nothing for other files.
+                                    if (box.bChecked && box.iButton != MsgResultClosed)
+                                        m_pFolderSync->setProperty(ConflictAnswerProperty, box.iButton);
+                                    answer(box.iButton);
+                                });
     });
     // The plan is passed back from the dialog as the user left it, together with whether it was
     // accepted; it is read inside finished, while the dialog still exists before its deletion on
@@ -308,6 +338,8 @@
     // The options are read again at every start, so changes made in the button's menu apply to the
     // next run; they are passed in the order subfolders, preview, compare.
     m_pFolderSync->SetOptions({Setting(SyncSubfoldersKey), Setting(SyncPreviewKey), Setting(SyncCompareKey)});
+    // A conflict answer kept by an earlier run does not decide this one.
+    m_pFolderSync->setProperty(ConflictAnswerProperty, QVariant());
     // The run pairs the folders the two panels show now, local first and machine second.
     m_pFolderSync->Start(manager->LocalPanel()->CurrentPath(), manager->MachinePanel()->CurrentPath());
 }
